The number text tests compare the formatting functions with printf, but what a drawing is saved with is the tag, and that is hardly checked. No test makes a tag from a double, and for an integer tag only the code line is compared, so a tag holding the wrong number text would pass. Please have the tests cover the text of double and integer tags, integer padding for the whole range of group codes, the limits of 64-bit integers, reading numbers back from new tags, and setting a number in a tag that came from a file.

The opening comment of this test promises something about number tags: they are written as printf writes "%.15g" and "%*d". The checks below it mostly look one level lower. For doubles they call `dxf::formatDouble` and compare its result with `printed("%.15g", v)`. For integers they call `dxf::formatInteger`, and then ask `dxf::Tag::integer` only for its `codeLine()`.

So the gap is between the formatter and the tag. `Tag::number` is never called in these tests, and the value inside the tag from `Tag::integer` is never read. `Tag::number` probably passes its argument straight to `formatDouble`, but nothing here would notice if it stopped doing so.

A concrete input shows the difference. For -1234.5678 the right text is "-1234.5678". If `Tag::number` formatted with printf's default six digits, the tag would hold "-1234.57" while `formatDouble` still returned the right string. The present loop over `cases` passes in that situation, because it never builds a tag. With `expectNumberTag(40, v)` in the same loop, the comparison of `tag.value()` with the printf text fails and names the code and the value.

Integers have the same hole. For code 70 and value 0, the present loop confirms that `formatInteger` pads to `integerWidthOf(70)` and that the code line is " 70". A tag whose value were a bare "0" would pass if the width for that code is larger than one. The new helper compares `tag.value()` with the same padded text that `formatInteger` has to match, so both routes are held to one expectation.

I put the shared work into two small helpers, `expectNumberTag` and `expectIntegerTag`, because the integer checks are needed both by the existing table and by a sweep over codes. A third helper, `padded`, wraps the "%*lld" call. It also gives the expected code line: `padded(3, code)` produces the same text as the "%3d" used today, so the code line check keeps its meaning. The alternative is to repeat the `snprintf` calls in each test, which makes it easy for one copy to drift. The integer table keeps its existing entries, and both checks its loop makes today move into the helper.

The table samples a handful of codes, none of them with a single digit, so the two leading blanks of a code line such as "  0" are never compared. `group_code.h` declares `kLowestGroupCode` and `kHighestGroupCode` as 0 and 1071, which is small enough to walk completely. For each code I use 0, 7 and -32768, which gives a zero, a short positive number and a longer negative one. The expected width still comes from `integerWidthOf`, so this sweep checks that the padding is applied as declared; it does not judge whether the declared widths are the right ones.

The largest magnitude in the integer table is 1234567890123, although `formatInteger` takes a `std::int64_t`. I add both limits of that type under code 160. The minimum is the interesting one, because its magnitude has no positive counterpart in the type, and formatting that negates first would go wrong there. Its text has 20 characters, well inside the 64-byte buffer in `padded`.

Reading back is cheap to check at the same point. The integer helper expects `toInteger()` to return the value the tag was made from, which ties the padded text to the parser that has to accept the blanks in front of it. That holds for the limits as well, since the return type is an optional 64-bit integer.

Doubles need more care, because fifteen digits do not identify every double. The value 2.0 / 3 is written as 0.666666666666667, which reads back as a different double. The largest finite double is written as 1.79769313486232e+308, which lies above the representable range. Asking for an exact round trip over the whole `cases` array would therefore be wrong. Instead, I use a separate list of decimals with at most fifteen significant digits, such as 0.35 and 999999999999999.0. For ordinary values of that kind, printing with "%.15g" recovers the decimal, and correct parsing gives the same double again.

The random loop in the first test gains one comparison on the tag's value, placed before the formatter's own. That covers 20000 coordinates of widely varying magnitude through `Tag::number`. I leave the larger comparison with decimals, bit patterns and halfway values on `formatDouble` alone: its subject is rounding, and building a tag for each of those values would add time without asking a new question about tags.

The remaining way for a number to enter a tag is to be set in one that was read from a file. The header says that the code line and line ends stay and that a changed tag becomes dirty. To make this visible, the test gives the file tags unpadded code lines, "40" and "70", which differ from the three-column form of a new tag, and uses a different line end after the code than after the value. After `setDouble(0.7)` on a tag holding "0.350", the number read back has to be 0.7 while "40", CrLf and Lf remain.

For those setters I compare the number that is read back and not its exact text. The header states the text format for new number tags, but for the setters it promises only that the value is replaced and the rest stays. They probably share the formatters, yet a test should not fix a detail that the interface leaves open. The opening comment also needs a sentence saying that tags are checked along with the formatters, so that the next reader knows why both appear.

@@ -1,5 +1,6 @@
 // New number tags are written as printf writes "%.15g" and "%*d": the text of every number a
-// drawing was ever saved with must not change with the way it is formatted.
+// drawing was ever saved with must not change with the way it is formatted. The tags are checked
+// along with the formatters, since a tag's code line and value are what the file gets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,28 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, format, value);
   return buf;
+}
+
+std::string padded(int width, std::int64_t value) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%*lld", width, static_cast<long long>(value));
+  return buf;
+}
+
+// New tags hold their code in three columns and the number as printf writes it.
+void expectNumberTag(int code, double value) {
+  const dxf::Tag tag = dxf::Tag::number(code, value);
+  EXPECT_EQ(tag.codeLine(), padded(3, code));
+  EXPECT_EQ(tag.value(), printed("%.15g", value)) << code << " " << value;
+}
+
+void expectIntegerTag(int code, std::int64_t value) {
+  const std::string text = padded(dxf::integerWidthOf(code), value);
+  EXPECT_EQ(dxf::formatInteger(code, value), text) << code << " " << value;
+  const dxf::Tag tag = dxf::Tag::integer(code, value);
+  EXPECT_EQ(tag.codeLine(), padded(3, code));
+  EXPECT_EQ(tag.value(), text) << code << " " << value;
+  EXPECT_EQ(tag.toInteger(), value) << code << " " << value;
 }
 
 TEST(NumberText, DoublesReadAsPrintfGeneralWithFifteenDigits) {
@@ -46,16 +69,31 @@
                           999999999999999.0,
                           9999999999999999.0,
                           0.000123456789012345678};
-  for (double v : cases) EXPECT_EQ(dxf::formatDouble(v), printed("%.15g", v)) << v;
+  for (double v : cases) {
+    EXPECT_EQ(dxf::formatDouble(v), printed("%.15g", v)) << v;
+    expectNumberTag(40, v);
+  }
   std::mt19937_64 random(18);
   std::uniform_real_distribution<double> coordinate(-1e6, 1e6);
   std::uniform_int_distribution<int> exponent(-40, 40);
   for (int i = 0; i < 20000; ++i) {
     const double v = std::ldexp(coordinate(random), exponent(random));
+    ASSERT_EQ(dxf::Tag::number(40, v).value(), printed("%.15g", v)) << v;
     ASSERT_EQ(dxf::formatDouble(v), printed("%.15g", v)) << v;
   }
   EXPECT_THROW(dxf::formatDouble(std::numeric_limits<double>::infinity()), std::invalid_argument);
   EXPECT_THROW(dxf::formatDouble(std::nan("")), std::invalid_argument);
+}
+
+// Fifteen digits do not tell all doubles apart, but a decimal of no more digits than that comes
+// back from its tag as the same double.
+TEST(NumberText, NumberTagsReadBackDecimalsOfUpToFifteenDigits) {
+  const double decimals[] = {0.0,        0.35,       -0.7, 1e-5,  123456.0,
+                             -1234.5678, 0.00012345, 1e16, 1e100, 999999999999999.0};
+  for (double v : decimals) {
+    const dxf::Tag tag = dxf::Tag::number(40, v);
+    EXPECT_EQ(tag.toDouble(), v) << tag.value();
+  }
 }
 
 // Values where a quick way of rounding to 15 digits and printf could part: few-digit decimals
@@ -98,15 +136,37 @@
     int code;
     std::int64_t value;
   } cases[] = {{70, 0},   {70, -1}, {62, 256}, {71, 12345},     {90, -2147483648LL},
-               {1071, 7}, {290, 1}, {370, -3}, {420, 16777215}, {90, 1234567890123LL}};
-  for (const Case& c : cases) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%*lld", dxf::integerWidthOf(c.code),
-                  static_cast<long long>(c.value));
-    EXPECT_EQ(dxf::formatInteger(c.code, c.value), buf) << c.code << " " << c.value;
-    std::snprintf(buf, sizeof buf, "%3d", c.code);
-    EXPECT_EQ(dxf::Tag::integer(c.code, c.value).codeLine(), buf);
+               {1071, 7}, {290, 1}, {370, -3}, {420, 16777215}, {90, 1234567890123LL},
+               {160, std::numeric_limits<std::int64_t>::min()},
+               {160, std::numeric_limits<std::int64_t>::max()}};
+  for (const Case& c : cases) expectIntegerTag(c.code, c.value);
+}
+
+TEST(NumberText, IntegerTagsArePaddedForEveryGroupCode) {
+  for (int code = dxf::kLowestGroupCode; code <= dxf::kHighestGroupCode; ++code) {
+    for (std::int64_t value : {0, 7, -32768}) expectIntegerTag(code, value);
   }
 }
 
+// The code lines here are not padded as ours are, so that a rewritten one would show.
+TEST(NumberText, NumbersSetInFileTagsLeaveCodeLineAndLineEnds) {
+  dxf::Tag real =
+      dxf::Tag::fromFile(40, "40", dxf::LineEnd::CrLf, "0.350", dxf::LineEnd::Lf);
+  EXPECT_FALSE(real.dirty());
+  real.setDouble(0.7);
+  EXPECT_TRUE(real.dirty());
+  EXPECT_EQ(real.toDouble(), 0.7);
+  EXPECT_EQ(real.codeLine(), "40");
+  EXPECT_EQ(real.codeEnd(), dxf::LineEnd::CrLf);
+  EXPECT_EQ(real.valueEnd(), dxf::LineEnd::Lf);
+
+  dxf::Tag integer = dxf::Tag::fromFile(70, "70", dxf::LineEnd::Lf, "1", dxf::LineEnd::CrLf);
+  integer.setInteger(-3);
+  EXPECT_TRUE(integer.dirty());
+  EXPECT_EQ(integer.toInteger(), -3);
+  EXPECT_EQ(integer.codeLine(), "70");
+  EXPECT_EQ(integer.codeEnd(), dxf::LineEnd::Lf);
+  EXPECT_EQ(integer.valueEnd(), dxf::LineEnd::CrLf);
+}
+
 }  // namespace
